The real-engine settings tests check the settings window only in the opening where a change was made. They do not show that saved values come back when the window is opened again, or that a refused change and its error message are gone by then. They also do not cover recovery: once an unreadable settings file has been replaced with a readable one, the next change should be stored, the error should disappear and the file's other content should survive. Please cover these cases, because they are what a user meets after saving.

The checks at the end of the successful-save test look at the text of the settings file: `auto_generate` and the project path must still be there. That shows what reached the disk, but not that a window can load it back. The test ends there, with the same window still open, so a fault in how a new window picks up stored values would go unnoticed.

The unreadable-file test has a similar limit. After the refused change it expects `autoSaveToggle` to be on, `saveErrorText` to be visible and the file to still hold `{"theme":5}`. These are the right checks for the moment of refusal, but nothing follows them. The test does not say whether the error stays behind when the window is closed, or whether the user can get out of the error state once the file is fixed.

Reopening has to build new state, otherwise the checks would only read back the values that the earlier presses left in memory. `SettingsWindow::setShown` does this: setting it to false makes the Loader destroy the modal and its controller, and setting it to true builds a fresh one. I put the two calls in a small `reopen` helper, because two tests need the pair. Constructing a second `SettingsWindow` would also work, but it would bring up another QML engine and native window only to repeat what the Loader already does. The tab selection is lost on close as well, so each test goes back to General before it looks at the toggle.

After the successful save, I compare the whole record of the new controller with `stored`, the record that `settings_get` returned. A comparison with the record of the old window would need special care for the scale, because the engine rounds it to single precision. Here both sides come from the engine after that rounding, so exact equality is the right expectation. I also check the toggle itself, since a correct record in the controller does not prove that the QML control is bound to it. With `auto_save` stored as false, the present lines never ask a second window about it, while the new lines require its toggle to be off.

For the refused change, reopening should give a toggle that is on and no visible error. The controller keeps its error flag per presentation and starts with it false, so a message in the new window would mean that something had outlived the close. The file still holds the number 5 as its theme at that point, so this also pins that merely opening the window on such a file does not show the save error.

Recovery gets its own test, because it changes the file while the window stays open. It begins with `{"theme":5}` and one refused press, and it uses `ASSERT_TRUE` on the error text, since the later check that the error is gone means nothing if it never appeared. Then it writes `{"last_project_path":"/srv/films/one"}` over the file and presses the same toggle again. The first press was taken back, so the second one goes from on to off. The expected result is a toggle that is off, no error text, `auto_save` false from `settings_get`, and a file that still contains `/srv/films/one`.

This relies on the engine reading the file at the time of the save and not holding on to an earlier failure. That is probably so, because a save has to merge with content the window does not know about. The path check makes the point concrete: the window opened before that path was written, so the path can survive only if the engine takes it from the repaired file. The controller's contract, that a refused save stays flagged until the next good one, covers the disappearing error.

I considered adding the recovery steps to the unreadable-file test, but a separate name makes a failure easier to place. The opening comment describes only what lands in the file and what an unreadable file does to a change, so it has to mention reopening and recovery too.

@@ -1,5 +1,6 @@
-// Saves through the real engine: what lands in the settings file, and what a file the
-// engine cannot read does to a change.
+// Saves through the real engine: what lands in the settings file, what a file the engine
+// cannot read does to a change, how saving recovers once that file is readable, and what a
+// window opened again shows.
 #include "settings_window.hpp"
 
 #include <ve_core/log.hpp>
@@ -30,6 +31,13 @@
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Closes the settings and opens them again. The new controller reads its values from the engine,
+// so nothing it shows is left over from the presses before.
+void reopen(SettingsWindow& w) {
+    w.setShown(false);
+    w.setShown(true);
 }
 
 class RealEngine : public ::testing::Test {
@@ -87,6 +95,13 @@
     // anew with the value kept.
     EXPECT_NE(file.find("\"auto_generate\": false"), std::string::npos) << file;
     EXPECT_NE(file.find("/srv/films/one"), std::string::npos) << file;
+
+    // Both records come from the engine here, so they are equal exactly, the scale included.
+    reopen(w);
+    ASSERT_NE(w.controller(), nullptr);
+    EXPECT_EQ(w.controller()->settings(), stored);
+    w.chooseTab("General");
+    EXPECT_FALSE(w.find("autoSaveToggle")->property("on").toBool());
 }
 
 TEST_F(RealEngine, AnUnreadableFileIsLeftAsItIsAndTheChangeSnapsBack) {
@@ -100,6 +115,30 @@
     EXPECT_TRUE(w.find("autoSaveToggle")->property("on").toBool());
     EXPECT_TRUE(w.visible("saveErrorText"));
     EXPECT_EQ(readFile(settingsFile()), R"({"theme":5})");
+
+    // Neither the refused change nor its error outlives the window it happened in.
+    reopen(w);
+    w.chooseTab("General");
+    EXPECT_TRUE(w.find("autoSaveToggle")->property("on").toBool());
+    EXPECT_FALSE(w.visible("saveErrorText"));
+}
+
+TEST_F(RealEngine, AChangeAfterTheFileIsRepairedIsStoredAndClearsTheError) {
+    writeFile(settingsFile(), R"({"theme":5})");
+    SettingsWindow w;
+    w.chooseTab("General");
+    w.press("autoSaveToggle");
+    ASSERT_TRUE(w.visible("saveErrorText"));
+
+    // Repaired while the window stays open. The window has never seen this path, so it can only
+    // survive the save if the engine takes it from the file.
+    writeFile(settingsFile(), R"({"last_project_path":"/srv/films/one"})");
+    w.press("autoSaveToggle");
+    EXPECT_FALSE(w.find("autoSaveToggle")->property("on").toBool());
+    EXPECT_FALSE(w.visible("saveErrorText"));
+    EXPECT_FALSE(ffi::settings_get().auto_save);
+    const std::string file = readFile(settingsFile());
+    EXPECT_NE(file.find("/srv/films/one"), std::string::npos) << file;
 }
 
 TEST_F(RealEngine, SignInThroughTheBrowserThenSignOut) {
